The round-trip mode of the framing fuzz target only ever sends notifications whose params are a string. Requests, results and errors never reach the reader in a form whose arrival is checked, so an id of the wrong type, a lost error code or a response taken for something else would go unnoticed. Make round-trip mode also send requests, results and errors, with integer and string ids and with the null id that an error may carry. Check that each message arrives as the same kind with the same contents. The existing notification, count and clean-end checks must stay as strict as they are.

In round-trip mode the target splits the input at 0xFF bytes, repairs each piece with `lossy_utf8` and stores it in `payloads`. It then builds a JSON object with exactly three members: `jsonrpc`, `method` set to "m", and `params` set to the payload. Every body in the stream is therefore a notification. The loop at the end accepts only a `Notification` whose method is "m" and whose params equal the payload.

The transport can yield more than that. `Message` is a variant of `Request`, `Notification` and `Response`. A `RequestId` is an integer or a string that must be echoed exactly as received, and a `Response` carries either a result or an error with a code and a message. None of these has a round-trip check here. The cause is simple: the body is a fixed literal, and the expectation is only a string, so there is nowhere to record what else was sent.

The loop therefore needs a record of each message sent, not just its payload. I introduce a `Sent` struct with a kind, an optional id and the payload. One function derives it from a segment of the input, a second turns it into JSON text, and a third compares it with the `Message` that came back. The payload serves as the params, the result or the error message, so the fuzzed text still reaches the reader in every kind.

The header offers `message_to_json`, and building the bodies with it would be shorter. I decide against it, because the target would then test the transport's own conversion against itself: a member name that was wrong in both directions would cancel out. Writing the members by hand keeps the input independent of the code under test. Comparing typed fields, rather than JSON rendered back from the result, also shows directly which alternative of `Message` the reader chose.

The fuzzer has to be able to steer the choice of kind. I take it from the first byte of the segment: the byte modulo 4 picks notification, request, result or error, and the byte divided by 4, modulo 3, picks the form of the id. The byte stays in the payload, so nothing is consumed, and the splitting at 0xFF does not change. An empty segment has no first byte and becomes a notification with an empty string as params, which is what it gives today.

Take a round-trip input with the single segment "53". Today the body is {"jsonrpc":"2.0","method":"m","params":"53"}, and the check expects a notification with params "53". With the new rule the first byte is 53, so 53 modulo 4 is 1, which is a request, and 13 modulo 3 is 1, which is a string id. The body gains "id":"53", and the reader must yield a `Request` whose id is the string "53". If the reader turned that id into the integer 53, the variant comparison would fail.

A second example is the segment "k0". Today it is also a notification, with params "k0". The byte for 'k' is 107, so the kind is 3, an error, and 26 modulo 3 is 2, which means that no id is recorded. The body then has "id":null and an error object with code -32000 and message "k0". The transport documents that the id is absent in an incoming error response whose id was null, so the check expects an empty optional there. It also expects that same code and message.

That null id is allowed only for errors. For requests and results, the third id form falls back to an integer, because the header describes an absent id for error responses alone. A notification records no id, and its body has no `id` member at all. Writing a null there would be a different message, and I have no documented behaviour to hold the reader to.

Integer ids are the message's position in the stream, starting at 1. This has a useful side effect for the order check. Today two equal payloads produce two identical messages, so swapping them would be invisible. Two requests with equal payloads and integer ids now differ in their ids, so a swap between them fails the comparison.

String ids come from the payload, so they contain escapes, multi-byte characters and replacement characters. I limit them to 64 bytes. The stream probably has to fit in the socket's buffer before anything reads it, and repeating a long payload in full would nearly double its size. A plain cut could split a character and leave invalid UTF-8, on which `dump` throws by default. `floor_char_boundary` from the UTF-8 header, which is already included, moves the cut back to the start of the character it falls inside.

The comparison starts from what arrived and requires the sent kind to match, so a message of the wrong alternative fails in whichever branch it lands. The notification branch still demands the method "m" and params equal to the payload. In the response branch, a set `error` is accepted only for a sent error and an unset one only for a sent result, so a result cannot pass as an error. The checks on a clean end and on the message count remain, with the count now taken from the new list.

One consequence is that saved round-trip inputs now describe different messages, because many of their segments become requests or responses. They are still valid inputs, since any byte string is accepted. Notifications also remain a quarter of the possible first-byte values. The comment at the top speaks of payloads in round-trip mode, and I reword it to name the four kinds.

The new checks should pin down the kind, the id with its type, the method, and the params, result, or error code and message. They rest on the documented fields of the transport. I assume that the reader passes on a response without matching it to an earlier request, which is probably so, because the receiver simply yields a `Message`. A first run over an existing corpus should confirm that before the target is left to run for long.

@@ -1,8 +1,9 @@
 // The transport's framing reader on arbitrary bytes, delivered in packets of a
 // fuzzed size so that headers and bodies straddle reads. Raw mode: the reader
 // ends (with or without an error) and never yields more messages than the
-// stream has Content-Length headers. Round-trip mode: payloads framed with
-// varied headers all arrive, intact and in order, and the reader ends cleanly.
+// stream has Content-Length headers. Round-trip mode: notifications, requests,
+// results and errors framed with varied headers all arrive, intact and in
+// order, and the reader ends cleanly.
 #include "fuzz_support.h"
 
 #include "corvex/util/utf8.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,57 @@
     }
 }
 
+// The forms of JSON-RPC message that round-trip mode sends.
+enum class Kind { Notification, Request, Result, Error };
+constexpr std::int32_t ERROR_CODE = -32000;
+
+// One message of round-trip mode: what the reader must yield for its body.
+struct Sent {
+    Kind kind;
+    std::optional<RequestId> id; // none in a notification and in an error with a null id
+    std::string payload;         // the params, the result or the error message
+};
+
+// The message for one segment of the input, whose first byte picks the kind and
+// the form of the id; an empty segment gives a notification. String ids are cut
+// short so that they add little to what the socket's buffer must hold.
+Sent make_sent(std::string_view segment, std::size_t position) {
+    const std::size_t choice = segment.empty() ? 0U : static_cast<unsigned char>(segment.front());
+    const std::size_t id_form = choice / 4 % 3;
+    Sent sent{static_cast<Kind>(choice % 4), std::nullopt, corvex::util::lossy_utf8(segment)};
+    if (sent.kind == Kind::Notification || (sent.kind == Kind::Error && id_form == 2)) {
+        return sent;
+    }
+    if (id_form == 1) {
+        const std::size_t cut = corvex::util::floor_char_boundary(sent.payload, 64);
+        sent.id = RequestId(sent.payload.substr(0, cut));
+    } else {
+        sent.id = RequestId(static_cast<std::int64_t>(position));
+    }
+    return sent;
+}
+
+// The JSON-RPC text of `sent`, written without the transport's own conversion.
+std::string body_of(const Sent& sent) {
+    nlohmann::json message;
+    message["jsonrpc"] = "2.0";
+    if (sent.id) {
+        std::visit([&](const auto& id) { message["id"] = id; }, *sent.id);
+    } else if (sent.kind == Kind::Error) {
+        message["id"] = nullptr;
+    }
+    if (sent.kind == Kind::Result) {
+        message["result"] = sent.payload;
+    } else if (sent.kind == Kind::Error) {
+        message["error"]["code"] = ERROR_CODE;
+        message["error"]["message"] = sent.payload;
+    } else {
+        message["method"] = "m";
+        message["params"] = sent.payload;
+    }
+    return message.dump();
+}
+
 std::size_t count_length_headers(std::string_view stream) {
     std::string lower(stream);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -85,6 +139,24 @@
     return run;
 }
 
+// True when `message` is of the kind that was sent and holds the same values.
+bool arrived_intact(const Sent& sent, const Message& message) {
+    if (const auto* notification = std::get_if<Notification>(&message)) {
+        return sent.kind == Kind::Notification && notification->method == "m" &&
+               notification->params == sent.payload;
+    }
+    if (const auto* request = std::get_if<Request>(&message)) {
+        return sent.kind == Kind::Request && sent.id == request->id && request->method == "m" &&
+               request->params == sent.payload;
+    }
+    const Response& response = std::get<Response>(message);
+    if (response.error) {
+        return sent.kind == Kind::Error && sent.id == response.id &&
+               response.error->code == ERROR_CODE && response.error->message == sent.payload;
+    }
+    return sent.kind == Kind::Result && sent.id == response.id && response.result == sent.payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,30 +176,25 @@
         return 0;
     }
 
-    // Payloads separated by 0xFF bytes, each sent as the params of a notification.
-    std::vector<std::string> payloads;
+    // Segments separated by 0xFF bytes, each sent as one message.
+    std::vector<Sent> sent;
     std::string stream;
     std::size_t start = 0;
-    while (start <= rest.size() && payloads.size() < 32) {
+    while (start <= rest.size() && sent.size() < 32) {
         std::size_t end = rest.find('\xFF', start);
         if (end == std::string_view::npos) {
             end = rest.size();
         }
-        payloads.push_back(corvex::util::lossy_utf8(rest.substr(start, end - start)));
-        const nlohmann::json message = {
-            {"jsonrpc", "2.0"}, {"method", "m"}, {"params", payloads.back()}};
-        const std::string body = message.dump();
-        stream += header(payloads.size() + end, body.size()) + body;
+        sent.push_back(make_sent(rest.substr(start, end - start), sent.size() + 1));
+        const std::string body = body_of(sent.back());
+        stream += header(sent.size() + end, body.size()) + body;
         start = end + 1;
     }
     const Run run = run_transport(stream, chunk);
     check(static_cast<bool>(run.joined), "reader failed on a well-framed stream");
-    check(run.messages.size() == payloads.size(), "a framed message was lost or split");
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const auto* notification = std::get_if<Notification>(&run.messages[i]);
-        check(notification != nullptr && notification->method == "m" &&
-                  notification->params == payloads[i],
-              "a framed message arrived changed");
+    check(run.messages.size() == sent.size(), "a framed message was lost or split");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check(arrived_intact(sent[i], run.messages[i]), "a framed message arrived changed");
     }
     return 0;
 }
